The hostile-input tests for zhost build their input files by hand in several places. Each image filled with a single value needs a sample count worked out by the author. The same three small comp inputs are spelled out twice, two image writers repeat the same OpenImageIO sequence, and one scene file is typed out character by character. A wrong count would make a test read past its buffer, and the scene is hard to read. Make these fixtures short and readable, with sample counts that follow from the image's size. The files written and the checks must stay the same.

The weak point here is how the tests prepare their inputs, not what they check. Several images hold one value in every sample, and each call to `ztest::write_image` gets its width, its height, its channel names and then a separate `std::vector<float>` whose length the author has multiplied out. For `z.exr` that length is 16, for `c.exr` it is 48, for `r.exr` it is 80, and the larger squares use `3 << 20` and `5 << 20`.

Nothing ties those lengths to the dimensions next to them. `ztest::write_image` passes only `pixels.data()` to OpenImageIO, so the library reads as many floats as the spec implies. If someone enlarges `z.exr` to 8 by 8 and forgets the count, the vector still holds 16 floats while the writer reads 64. That is an out-of-bounds read in the test itself, which is a confusing failure in a file about hostile input.

The same three files, `z.exr`, `c.exr` and `r.exr`, are written with identical sizes and values in the gigabyte test and in the test of inputs that are not files. `write_speck` and `write_window_near_the_limit` also share a body: both build a float spec, name its channels, create an output, then open, write and close it inside one chained `ASSERT_TRUE`. They differ only in the image size, the channel names and the window fields they set.

The scene files have a smaller form of the same problem. The frame-range test lists its JSON as individual character literals over three lines, so a reader has to reassemble the text to see what it says. The mistyped-scene test converts a string to `test::Bytes` through its iterators, and the third test writes an empty object as two characters. All three want to write a piece of text to a path.

I settle on a few small helpers in the first anonymous namespace. `float_spec` turns a size and channel names into an `OIIO::ImageSpec`, and `write_flat` writes an image for a given spec with one value everywhere. `write_comp_inputs` writes the three small files, and `write_text` writes a string. `RGB` and `RGBAZ` name the two channel lists that keep coming back.

Passing a spec to `write_flat`, instead of a width, a height and names, is the choice that matters most. A plain wrapper around `ztest::write_image` would fix the counts for the ordinary images, but it could not serve the two special writers, because they need `full_width`, `full_height` or `x` set before the file is opened. With a spec as the parameter, those functions adjust the fields they care about and hand over the rest. I also keep the helpers in this file, since the shared support header should not grow for the needs of one set of tests.

The sample count has to come from the data window, `spec.width` by `spec.height`, and not from the display window. `speck5.exr` shows why: it is one pixel of five channels inside a display window of 11000 squared. The present code allocates five floats for it, and `write_flat` computes 1 times 1 times 5, also five. Using `full_width` and `full_height` would allocate 605,000,000 floats in the test process for a file that stores a single pixel. Each factor is converted to `std::size_t` before multiplying, so the product is not formed in `int`.

Two ordinary examples confirm that the contents do not move. `square3.exr` gets `3 << 20` samples of 0.5 today, which is 3145728; 1024 times 1024 times 3 channels gives the same number, with the same value. For the window near the limit at width 128, the present code writes 256 samples of 1.0 with `spec.x` at `INT32_MAX - 127`. The new body keeps that position and the full size of 128 by 2, and arrives at 256 samples from the spec.

For the scene text I use a raw string literal, `{"frames":"1","render":{"rgba":"r.exr"}}`, which matches the character list one for one, with no spaces and no trailing newline. The empty-file case in the scene table still works, because an empty string becomes an empty `test::Bytes`, and `test::write_file` opens the file and skips the write when there are no bytes. The scene with the raw `\xff` byte goes through as before, since `write_text` copies bytes and interprets nothing.

Splitting the chained assertion has a useful side effect. At present a failure in `write_speck` reports only that the whole expression was false. In `write_flat` the creation, the open, the write and the close are asserted separately; the first names the path and the other three print `out->geterror()`. As before, a fatal assertion inside a helper returns only from that helper, so the control flow in the calling tests does not change.

In the gigabyte test the local list `five` becomes redundant once `RGBAZ` exists, so `sixteen` starts from a copy of `RGBAZ`, and the hollow five-channel file takes the constant directly. The channel order stays R, G, B, A, Z, which matters because `hollow_exr` receives the list as it stands. The constants are initialised at namespace scope in this translation unit and are first read inside test bodies, so initialisation order is not a concern.

I add no new test, because the existing ones already pin what could go wrong. The expected message for `speck5.exr` contains its 11000x11000 size, and the limit cases for `square.exr` and `square5.exr` depend on the sizes of those images. A fixture written with other dimensions or channels should therefore show up in a refusal reason. The only images still written with explicit pixel values are those whose samples differ from one another, where a single fill value would not fit.

@@ -65,6 +65,37 @@
     while (path.size() < 5000) path += "dir/";
     return path + "x.zb";
 }();
+
+const std::vector<std::string> RGB = {"R", "G", "B"};
+const std::vector<std::string> RGBAZ = {"R", "G", "B", "A", "Z"};
+
+void write_text(const fs::path& path, const std::string& text) {
+    test::write_file(path, test::Bytes(text.begin(), text.end()));
+}
+
+OIIO::ImageSpec float_spec(int width, int height, const std::vector<std::string>& names) {
+    OIIO::ImageSpec spec(width, height, int(names.size()), OIIO::TypeDesc::FLOAT);
+    spec.channelnames = names;
+    return spec;
+}
+
+// The image that `spec` declares, with `value` in every sample of its data window.
+void write_flat(const fs::path& path, const OIIO::ImageSpec& spec, float value) {
+    const std::vector<float> pixels(
+        std::size_t(spec.width) * std::size_t(spec.height) * std::size_t(spec.nchannels), value);
+    auto out = OIIO::ImageOutput::create(path.string());
+    ASSERT_TRUE(out) << path;
+    ASSERT_TRUE(out->open(path.string(), spec)) << out->geterror();
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data())) << out->geterror();
+    ASSERT_TRUE(out->close()) << out->geterror();
+}
+
+// Small inputs for comp, of one size: z.exr, c.exr and r.exr.
+void write_comp_inputs(const fs::path& dir) {
+    write_flat(dir / "z.exr", float_spec(4, 4, {"Z"}), 1.0f);
+    write_flat(dir / "c.exr", float_spec(4, 4, RGB), 0.5f);
+    write_flat(dir / "r.exr", float_spec(4, 4, RGBAZ), 0.5f);
+}
 
 }  // namespace
 
@@ -129,10 +160,7 @@
 
 TEST(ZhostHostileInput, FrameRangesThatAreEmptyReversedOrHugeAreRefused) {
     test::TempDir dir;
-    test::write_file(dir / "scene.json",
-                     test::Bytes{'{', '"', 'f', 'r', 'a', 'm', 'e', 's', '"', ':', '"', '1', '"', ',', '"', 'r', 'e',
-                                 'n', 'd', 'e', 'r', '"', ':', '{', '"', 'r', 'g', 'b', 'a', '"', ':', '"', 'r', '.',
-                                 'e', 'x', 'r', '"', '}', '}'});
+    write_text(dir / "scene.json", R"({"frames":"1","render":{"rgba":"r.exr"}})");
     const std::vector<std::string> ranges = {
         "", "-", "9-1", "1-", "-1-", "1-2-3", "a-b", "1-99999999", "-2147483648-2147483647", "2147483648",
         "1-2147483648", "99999999999999999999", "0x10", " 1-2", "1-2 ", "1\n-2",
@@ -205,7 +233,7 @@
          "scene.json: line 2: lists and objects nested deeper than 8 levels"},
     };
     for (const auto& c : cases) {
-        test::write_file(dir / "scene.json", test::Bytes(c.scene.begin(), c.scene.end()));
+        write_text(dir / "scene.json", c.scene);
         const ztest::RunResult run =
             run_zhost({"render", (dir / "scene.json").string(), "--save-scene", (dir / "saved.json").string()});
         expect_refused(run, c.name);
@@ -263,14 +291,11 @@
 // memory stays far below what they declare (5 GiB and more).
 TEST(ZhostHostileInput, ImagesThatDeclareGigabytesEndInOneLineWithBoundedMemory) {
     test::TempDir dir;
-    const std::vector<std::string> five = {"R", "G", "B", "A", "Z"};
-    std::vector<std::string> sixteen = five;
+    std::vector<std::string> sixteen = RGBAZ;
     for (int i = 0; i < 11; ++i) sixteen.push_back("aov" + std::to_string(i));
-    test::write_file(dir / "five.exr", hollow_exr(16384, 16384, five));
+    test::write_file(dir / "five.exr", hollow_exr(16384, 16384, RGBAZ));
     test::write_file(dir / "sixteen.exr", hollow_exr(16384, 16384, sixteen));
-    ztest::write_image((dir / "z.exr").string(), 4, 4, {"Z"}, std::vector<float>(16, 1.0f));
-    ztest::write_image((dir / "c.exr").string(), 4, 4, {"R", "G", "B"}, std::vector<float>(48, 0.5f));
-    ztest::write_image((dir / "r.exr").string(), 4, 4, five, std::vector<float>(80, 0.5f));
+    write_comp_inputs(dir.path());
     test::write_file(dir / "wide.zb", test::depth_file(test::header_fields(1024, 512)));
 #if defined(__SANITIZE_ADDRESS__)
     const bool limits_address_space = false;  // the sanitizer's shadow memory needs terabytes of it
@@ -368,26 +393,19 @@
 
 // One pixel of data in a display window of `size` squared.
 void write_speck(const fs::path& path, int size, const std::vector<std::string>& names) {
-    OIIO::ImageSpec spec(1, 1, int(names.size()), OIIO::TypeDesc::FLOAT);
+    OIIO::ImageSpec spec = float_spec(1, 1, names);
     spec.full_width = spec.full_height = size;
-    spec.channelnames = names;
-    auto out = OIIO::ImageOutput::create(path.string());
-    ASSERT_TRUE(out && out->open(path.string(), spec) &&
-                out->write_image(OIIO::TypeDesc::FLOAT, std::vector<float>(names.size(), 1.0f).data()) && out->close());
+    write_flat(path, spec, 1.0f);
 }
 
 // `width` x 2 pixels of Z whose window starts 128 short of the last 32-bit
 // coordinate: TIFF stores the position as a float, exact there.
 void write_window_near_the_limit(const fs::path& path, int width) {
-    OIIO::ImageSpec spec(width, 2, 1, OIIO::TypeDesc::FLOAT);
+    OIIO::ImageSpec spec = float_spec(width, 2, {"Z"});
     spec.x = INT32_MAX - 127;
     spec.full_width = width;
     spec.full_height = 2;
-    spec.channelnames = {"Z"};
-    auto out = OIIO::ImageOutput::create(path.string());
-    ASSERT_TRUE(out && out->open(path.string(), spec) &&
-                out->write_image(OIIO::TypeDesc::FLOAT, std::vector<float>(std::size_t(width) * 2, 1.0f).data()) &&
-                out->close());
+    write_flat(path, spec, 1.0f);
 }
 
 void make_socket(const fs::path& path) {
@@ -412,17 +430,14 @@
     fs::create_symlink("/dev/zero", d / "zero.zb");
     make_socket(d / "socket.exr");
     write_cut_tiff(d / "cut-zip.tif", "zip", {"Z"});
-    write_cut_tiff(d / "cut-none.tif", "none", {"R", "G", "B", "A", "Z"});
+    write_cut_tiff(d / "cut-none.tif", "none", RGBAZ);
     write_speck(d / "speck.exr", 16384, {"Z"});
-    write_speck(d / "speck5.exr", 11000, {"R", "G", "B", "A", "Z"});
-    ztest::write_image((d / "z.exr").string(), 4, 4, {"Z"}, std::vector<float>(16, 1.0f));
-    ztest::write_image((d / "c.exr").string(), 4, 4, {"R", "G", "B"}, std::vector<float>(48, 0.5f));
-    ztest::write_image((d / "r.exr").string(), 4, 4, {"R", "G", "B", "A", "Z"}, std::vector<float>(80, 0.5f));
-    ztest::write_image((d / "square.exr").string(), 1024, 1024, {"Z"}, std::vector<float>(1024 * 1024, 2.0f));
-    ztest::write_image((d / "square3.exr").string(), 1024, 1024, {"R", "G", "B"}, std::vector<float>(3 << 20, 0.5f));
-    ztest::write_image((d / "square5.exr").string(), 1024, 1024, {"R", "G", "B", "A", "Z"},
-                       std::vector<float>(5 << 20, 1.0f));
-    test::write_file(d / "scene.json", test::Bytes{'{', '}'});
+    write_speck(d / "speck5.exr", 11000, RGBAZ);
+    write_comp_inputs(d);
+    write_flat(d / "square.exr", float_spec(1024, 1024, {"Z"}), 2.0f);
+    write_flat(d / "square3.exr", float_spec(1024, 1024, RGB), 0.5f);
+    write_flat(d / "square5.exr", float_spec(1024, 1024, RGBAZ), 1.0f);
+    write_text(d / "scene.json", "{}");
     const std::vector<std::string> before = ztest::files_in(d);
     const auto comp = [](const char* role, const std::string& input) {
         std::vector<std::string> args = {"comp", "--render", "r.exr", "--zbuffer", "z.exr", "--comp", "c.exr", "-o", "o.exr"};
